In the file-picker UI tests, Escape is only tried in the import wizard's source picker. No test presses it in the wizard's save dialog or in the export dialog's folder picker, so an Escape that also closed the dialog below, or a cancelled pick that was treated as an answer, would go unnoticed there. Cover both. Cancelling the save dialog should write nothing and leave the wizard ready for another Next that completes the import. Cancelling the folder picker should leave the export dialog open, with no folder if none was chosen, or with the folder chosen earlier.

The import test presses Escape once, in the chooser titled "Select FET .fet File", and then checks that the wizard is still shown with origin "fet". After that, input only goes forward: the save dialog gets focus and XK_Return, and the export dialog's folder picker gets a typed path that is then accepted. Two pickers therefore have a cancel road that no check touches.

That gap matters because Escape is the key most likely to do damage when modality is wrong. ImportWizardDialog treats Escape as Cancel, and ExportDialog also closes on it, so a key that leaks past the picker takes the whole dialog away. There is a second kind of fault as well: the pickers answer with an empty string when cancelled, and a flow that mistook this for a path would store an empty folder or try to save to an empty name.

The existing Escape steps are a good recipe: focus the chooser, send the key, wait up to 5 seconds for the chooser to go, then pump for 200 ms so that a leaked key has time to arrive. I need the same steps in three more places, and the 200 ms pause is the part that is easily forgotten in a copy. Without it, the checks on the dialog below could pass before the leaked Escape is handled. So I move the steps into a fixture helper, escapeFrom, which sits beside typeLocation and which the source picker's case uses too.

The helper reads the title from the chooser before it sends the key. Once Escape has worked, the chooser is probably destroyed, so the wait must look it up by title and must not touch the reference again. It returns whether the chooser went away, so each caller can wrap it in ASSERT_TRUE and stop the test at the right line. An ASSERT inside the helper would only leave the helper itself, and the test body would carry on with a chooser still on screen.

For the save dialog, I cancel the first one that appears and then go round again. A separate test would need its own environment, wizard and source file just to reach the same point. Continuing in the same test also gives a stronger result: the second Next has to bring up the source picker again, the typed path has to be accepted again, and the import then has to finish as it does today. That shows that a cancelled save leaves a usable wizard and not merely a visible one.

Right after the cancelled save I check five things: the wizard is shown, it is not converting, its origin is still "fet", the task from show has not ended, and harbour.mvx does not exist. The first is an ASSERT because the next step clicks a button inside that dialog. The file check needs the target path earlier than it is declared now, so the declaration of target moves up to this point, and the final fs::exists check uses the same constant. The comment that says the save dialog takes Enter directly after the typed path is no longer accurate, so it has to say that the save dialog simply comes up.

For the export dialog there are two starting states, and both are worth pinning down. With an empty MemoryKeyValueStore and no folder chosen, cancelling must leave outputFolder without a value and last_export_path absent from the store. This fits at the start of the typed-path test, before its first real pick. It also makes the later wait for outputFolder().has_value() more meaningful, because the value is known to be missing after a picker has already come and gone.

The other state is a folder that is already set. At the end of the loop over Open and Enter, the second pass has left the model, the label and probably the store at the "typed" folder. Opening the picker once more and pressing Escape must leave all three there. Suppose a cancelled answer were adopted as a folder: outputFolder would hold an empty string, value_or("none") would give "", and the comparison with the path ending in "/typed" would fail. In the unset case the same fault would make has_value() true. The present lines never cancel this picker, so they pass with or without such a fault.

I considered typing a path before pressing Escape, to prove that half-entered text is dropped too. I leave that out, because the location field completes while it is typed into, and an open completion list could take the first Escape for itself. The test would then depend on the toolkit's completion behaviour and not on our dialogs. Pressing Escape in a freshly opened chooser is what the source picker's case already does.

These checks rest on the program treating a cancelled pick as no choice. The export model says that a chosen folder becomes the output folder, and the wizard model says that it closes after an import or on Cancel, so both expectations follow from the stated contracts. Only the test changes; no dialog behaves differently.

@@ -81,6 +81,19 @@
         pumpUntil([&] { return (chooser = shownFileChooser(title)) != nullptr; });
         if (chooser != nullptr) pumpFor(300ms);  // its folder listing settles
         return chooser;
+    }
+    // Presses Escape in the chooser and answers whether it has gone. The chooser must not be used
+    // afterwards.
+    bool escapeFrom(Gtk::FileChooserDialog& chooser) {
+        // Read first: the wait below outlives the chooser.
+        const std::string title = chooser.get_title();
+        input.focus(chooser);
+        input.key(XK_Escape);
+        const bool gone = pumpUntil([&] { return shownFileChooser(title) == nullptr; }, 5s);
+        // Gives an Escape that leaked through time to reach the dialog below; without the wait,
+        // the caller's checks of that dialog could pass too early.
+        pumpFor(200ms);
+        return gone;
     }
     // Types a path into the chooser's location field.
     void typeLocation(Gtk::FileChooserDialog& chooser, const std::string& path) {
@@ -132,16 +145,11 @@
     // The parent has to be the wizard's own dialog, not the main window. The wizard is modal
     // itself, so a picker attached below it could lose its input to it.
     EXPECT_EQ(chooser->get_transient_for(), &box);
-    input.focus(*chooser);
-    input.key(XK_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return shownFileChooser("Select FET .fet File") == nullptr; }, 5s));
-    // Gives an Escape that leaked through time to reach the wizard; without the wait, the next two
-    // checks could pass too early.
-    pumpFor(200ms);
+    ASSERT_TRUE(escapeFrom(*chooser));
     EXPECT_TRUE(wizard->model().isShown());
     EXPECT_EQ(wizard->model().origin(), "fet");
 
-    // A typed path and Enter open the file; the save dialog takes Enter for its proposed name.
+    // A typed path and Enter open the file, and the save dialog comes up.
     input.click(*next);
     // The wait above saw the first picker disappear, so this lookup cannot return the cancelled
     // one.
@@ -157,6 +165,24 @@
     // A Return that also reached the wizard would press Next, which still has its earlier role,
     // and a second picker with this title would appear.
     EXPECT_EQ(shownFileChooser("Select FET .fet File"), nullptr) << "Enter did not press the wizard's Next again";
+
+    // Escape closes the save dialog alone too: nothing is written and the wizard stays usable.
+    const std::string target = (folder / "harbour.mvx").string();
+    ASSERT_TRUE(escapeFrom(*saver));
+    ASSERT_TRUE(wizard->model().isShown());
+    EXPECT_FALSE(wizard->model().converting());
+    EXPECT_EQ(wizard->model().origin(), "fet");
+    EXPECT_FALSE(shown.isDone());
+    EXPECT_FALSE(fs::exists(target));
+
+    // Next starts over; this time the save dialog takes Enter for its proposed name.
+    input.click(*next);
+    chooser = awaitChooser("Select FET .fet File");
+    ASSERT_NE(chooser, nullptr);
+    typeLocation(*chooser, source.string());
+    input.key(XK_Return);
+    saver = awaitChooser("Save Imported Timetable As");
+    ASSERT_NE(saver, nullptr);
     input.focus(*saver);
     input.key(XK_Return);
 
@@ -164,7 +190,6 @@
     // source, building the timetable and saving it. That is why it gets 60 seconds and not the
     // usual wait.
     ASSERT_TRUE(pumpUntil([&] { return shown.isDone(); }, 60s));
-    const std::string target = (folder / "harbour.mvx").string();
     EXPECT_TRUE(fs::exists(target));
     // The file on disk is not enough: the import also has to open it, in exactly one document
     // window.
@@ -187,9 +212,18 @@
     auto* browse = findWidget<Gtk::Button>(box, "export-browse");
     ASSERT_NE(browse, nullptr);
 
+    // Escape closes the picker alone: no folder is chosen or remembered, and the dialog stays.
     // Browse sits in the dialog's scrolled column; pressing it is not what is under test.
     browse->clicked();
     Gtk::FileChooserDialog* chooser = awaitChooser("Select Export Folder");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(escapeFrom(*chooser));
+    ASSERT_FALSE(dialog.isClosed());
+    EXPECT_FALSE(dialog.model().outputFolder().has_value());
+    EXPECT_FALSE(store->containsKey("last_export_path"));
+
+    browse->clicked();
+    chooser = awaitChooser("Select Export Folder");
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->get_modal());
     EXPECT_EQ(chooser->get_transient_for(), &box);
@@ -260,6 +294,15 @@
         ASSERT_TRUE(pumpUntil([&] { return shownFileChooser("Select Export Folder") == nullptr; }, 5s));
         EXPECT_EQ(shownFolder->get_text(), target.string());
     }
+
+    // Escape in a picker opened once more keeps the folder of the last pass.
+    browse->clicked();
+    Gtk::FileChooserDialog* cancelled = awaitChooser("Select Export Folder");
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(escapeFrom(*cancelled));
+    EXPECT_EQ(dialog.model().outputFolder().value_or("none"), chosen.string());
+    EXPECT_EQ(shownFolder->get_text(), chosen.string());
+    EXPECT_EQ(store->getString("last_export_path").value_or(""), chosen.string());
     EXPECT_FALSE(dialog.isClosed());
 }
 
